When a `ProtobufOneOf` case refuses a call while its associated value is being decoded, the error says only which call was refused. It does not say which key was asked for, where decoding stood, or whether the case's field was in the data at all. That makes a mistake in a type's own decoding code hard to trace. The description of every such refusal should include the key if the call names one, the coding path if it is not empty, and the state of the field. The error's kind and text must stay as they are, because errors are compared by them.

The container for a oneof's associated value answers `decode` and refuses five calls: `decodeNil`, both nested container requests and both `superDecoder` forms. Each refusal goes through `refused`, which takes only the name of the call and builds an `invalidAccess` error around a fixed sentence. The four calls that receive a `CodingKey` leave the parameter unnamed, so the key is dropped before the error exists. The container also has its coding path and the occurrences of the case's field at hand, and neither reaches the error.

This matters most for `decodeNil`. The default `decodeIfPresent` of the keyed container box asks `contains` first and then `decodeNil`, and this container answers true to `contains` for any key. Someone who writes `decodeIfPresent` for an optional associated value is therefore told about a `decodeNil(forKey:)` call that they never wrote. With several oneofs in one message, the sentence alone does not tell them which read to look at. The key and the state of the field narrow that down.

The simplest way would be to append the details to the sentence that `refused` builds. I reject that because `ProtobufDecodingError` compares equal by kind and text, so a longer text would make a refusal unequal to the error that callers or tests construct for comparison. The text is documented as the refused call, and it should stay that. The place belongs in the description, which is what a person reads.

`ProtobufDecodingError` has a protected virtual `describe()`, so a small subclass local to this file can hold the place and append it to what the base describes. Handlers that catch `ProtobufDecodingError` by reference still catch it, and `kind()`, `text()` and the equality operator give the same answers as before. `DecodingError` offers `prependKey` and `prependPath`, which `decode` uses for primitives, but `ProtobufDecodingError` has no counterpart. Switching the refusal to a `DecodingError` would change its type for every handler, so I do not consider that further.

One detail is easy to get wrong. `refused` returns the error and the caller throws it, and a throw expression copies the static type of its operand. If `refused` kept `ProtobufDecodingError` as its return type, the subclass would be sliced and the place lost without any warning. The return type therefore has to be the subclass, and the comment there should say why. The retry loop in `inFrame` rethrows with a bare `throw;`, so the subclass survives passing through it. A handler that catches by value still slices, and it then gets the same error as it does today.

The place has three parts. The key appears when the call has one, which is every refused call except the `superDecoder()` that takes no argument, so that caller passes a null pointer. The path appears only when it is not empty, since an empty one would only add noise. The field is reported either as absent or by its number of occurrences and the raw wire type of the last one. I choose the last one because that is the occurrence a primitive is read from. `back()` on an empty span is undefined, so the absent case has to return before it is reached.

Take `decodeNil` with the key `_0`, an empty path and one varint occurrence. Today the text is "Unexpected call to `decodeNil(forKey:)` while decoding associated value for a `ProtobufOneOf` type", and the description carries nothing about the key or the field. Afterwards the text is identical and the description ends in ` [key "_0", field occurrences: 1, last wire type: 0]`. For `superDecoder()` on a case whose field is missing, with an empty path, the description ends in ` [field absent]`.

The occurrences are views of the input, and an error can outlive the decode that raised it. The place is therefore composed into an owned string when the refusal is built, and the error keeps no span or key pointer. The extra string work happens only on the way to a throw, so successful reads cost the same. Payload bytes stay out of the description; the count and the wire type are enough to tell a missing field from a present one.

A test should pin two things for each of the five calls: the error still equals a `ProtobufDecodingError` built from `invalidAccess` and the existing sentence, and its description contains the key where there is one. An absent field and a repeated one deserve a case each, as does a decode that starts from a path that is not empty. It still has to be checked that `what()` takes its message from `describe()`, and that no existing test compares the complete description of a refusal.

@@ -1,7 +1,8 @@
 /*
  * Decodes the associated value of a ProtobufOneOf case from the field occurrences already gathered
  * for it. The container exposes only the key "_0", when the key set has one, and answers decode.
- * Every other call throws invalidAccess naming that call. Primitive values are decoded from the
+ * Every other call throws invalidAccess naming that call; the error's description adds the key, the
+ * path and the state of the case's field. Primitive values are decoded from the
  * occurrences, and a decoding error gets the key, then this container's path, put in front. Other
  * values go to decodeProtoNestedValue with a field storage over the same occurrences.
  */
@@ -10,20 +11,52 @@
 #include "CompactCoding/PrimitiveCodec.h"
 #include "CompactCoding/protobuf/ProtoDecodeValue.h"
 #include "CompactCoding/protobuf/ProtobufDecodingError.h"
+#include "coding/CodingKey.h"
 #include "coding/DecodingError.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 namespace coding {
 
 namespace {
 
+// A refused call with the place it was made at. kind() and text() are those of the plain error, so
+// comparisons see no difference; only the description says more.
+class RefusedCall final : public ProtobufDecodingError {
+public:
+    RefusedCall(std::string text, std::string place)
+        : ProtobufDecodingError(Kind::invalidAccess, std::move(text)), place_(std::move(place)) {}
+
+protected:
+    std::string describe() const override { return ProtobufDecodingError::describe() + place_; }
+
+private:
+    std::string place_;
+};
+
+// The key (null for a call without one), the path unless it is empty, and what the data holds for
+// the case's field. Owned text: the error may outlive the input.
+std::string placeOf(const CodingKey* key, const CodingPath& path, std::span<const ProtoOccurrence> occurrences) {
+    std::string place = " [";
+    if (key)
+        place += "key \"" + key->stringValue + "\", ";
+    if (!path.empty())
+        place += "path " + describePath(path) + ", ";
+    if (occurrences.empty())
+        return place + "field absent]";
+    return place + "field occurrences: " + std::to_string(occurrences.size()) +
+           ", last wire type: " + std::to_string(rawValue(occurrences.back().wireType)) + "]";
+}
+
 // Returns the error rather than throwing it, so each caller throws it with the name of its own
-// call.
-ProtobufDecodingError refused(const char* call) {
-    return ProtobufDecodingError(ProtobufDecodingError::Kind::invalidAccess,
-                                 std::string("Unexpected call to `") + call +
-                                     "` while decoding associated value for a `ProtobufOneOf` type");
+// call. The return type is the subclass: thrown as its base, the error would lose its place.
+RefusedCall refused(const char* call, const CodingKey* key, const CodingPath& path,
+                    std::span<const ProtoOccurrence> occurrences) {
+    return RefusedCall(std::string("Unexpected call to `") + call +
+                           "` while decoding associated value for a `ProtobufOneOf` type",
+                       placeOf(key, path, occurrences));
 }
 
 } // namespace
@@ -41,7 +74,9 @@
 }
 
 // Answers no nil question; the call itself is refused.
-bool OneOfAssociatedValuesDecoder::decodeNil(const CodingKey&) { throw refused("decodeNil(forKey:)"); }
+bool OneOfAssociatedValuesDecoder::decodeNil(const CodingKey& key) {
+    throw refused("decodeNil(forKey:)", &key, codingPath(), occurrences_);
+}
 
 void OneOfAssociatedValuesDecoder::decode(DecodeItem& item, const CodingKey& key) {
     if (item.category != ValueCategory::primitive) {
@@ -63,18 +98,21 @@
 }
 
 std::shared_ptr<KeyedDecodingContainerBox> OneOfAssociatedValuesDecoder::nestedContainer(const KeySet&,
-                                                                                         const CodingKey&) {
-    throw refused("nestedContainer(keyedBy:forKey:)");
+                                                                                         const CodingKey& key) {
+    throw refused("nestedContainer(keyedBy:forKey:)", &key, codingPath(), occurrences_);
 }
 
-std::shared_ptr<UnkeyedDecodingContainerBox> OneOfAssociatedValuesDecoder::nestedUnkeyedContainer(const CodingKey&) {
-    throw refused("nestedUnkeyedContainer(forKey:)");
+std::shared_ptr<UnkeyedDecodingContainerBox>
+OneOfAssociatedValuesDecoder::nestedUnkeyedContainer(const CodingKey& key) {
+    throw refused("nestedUnkeyedContainer(forKey:)", &key, codingPath(), occurrences_);
 }
 
-std::shared_ptr<Decoder> OneOfAssociatedValuesDecoder::superDecoder() { throw refused("superDecoder()"); }
+std::shared_ptr<Decoder> OneOfAssociatedValuesDecoder::superDecoder() {
+    throw refused("superDecoder()", nullptr, codingPath(), occurrences_);
+}
 
-std::shared_ptr<Decoder> OneOfAssociatedValuesDecoder::superDecoder(const CodingKey&) {
-    throw refused("superDecoder(forKey:)");
+std::shared_ptr<Decoder> OneOfAssociatedValuesDecoder::superDecoder(const CodingKey& key) {
+    throw refused("superDecoder(forKey:)", &key, codingPath(), occurrences_);
 }
 
 } // namespace coding
